The material tests check the text columns of a row unevenly. After a refused parse they compare the material name alone, the refusal to write a text that would not read back is tried on five of the eight text columns, and the last short-form check reads just the id. A text stored in the wrong column could therefore go unnoticed. I would like the tests to pin down each text column: its place under the heading, its survival of a refused parse, the detection of commas and line breaks in it, and what a short-form row puts there.

A material row has 25 columns, and eight of them are texts that CMaterialItem holds exactly as they stand in the file: MATERIAL, ID, UNIT, MAX, MIN, DAMAGE, LIFE and CALUNIT. The others are numbers and flags. The texts are the columns most easily confused with each other, because any string is a valid value in any of them. If two neighbours are swapped, nothing fails to parse and no number looks odd.

The present checks lean on m_Material as the representative of all eight. ExpectSame compares the formatted row and then, among the texts, only m_Material directly. The loop over rows with a wrong number of fields checks only that m_Material is still "kept". The direct check after the small short-form table looks only at m_Id.

The refused-parse loop is the weakest of these. The item called keep starts as Distinct(), and the rows offered to it are built from the row text of that same Distinct(), with fields added or removed. Suppose Parse stored fields as it went and discovered the wrong count only at the end. For the row with a trailing comma it would write Distinct's own id, unit and limits over identical values, and only m_Material could reveal that. An implementation that wrote everything except the first column would pass today.

The cure is to start from an item whose texts differ from those in the rows. I let each text column hold "kept " followed by its own heading name, so m_Id starts as "kept ID" and m_Min as "kept MIN", and the numbers stay at the defaults of a new item. After the refused Parse the whole item is compared with a copy taken beforehand. A partial fill of any text column then changes a value that the comparison reads. The old check on m_Material is contained in the new one, since that column is compared too.

For this I want one table of the text columns, giving the heading name, the member pointer and the position counted from 0. The writer test already works with a field name and a pointer to a std::string member, so the idea is familiar in this file. The alternative is to spell out eight comparisons wherever they are needed. That is longer, and a forgotten column would look just like the gap I am closing. With the table, a column is named once and each loop picks it up.

The table itself must not be trusted blindly, so one test compares it with CMaterialItem::kHeading. That test splits the heading at the commas, requires kColumnCount fields and checks the name at each listed position. CALUNIT is the interesting entry: it stands at index 9, after the number columns CALCHK and CALVALUE, while the other seven occupy 0 to 6. The same test formats an item whose texts are a blank plus the heading name and looks for " CALUNIT" in field 9 and " MIN" in field 4.

That test needs to split a row without relying on Parse, because otherwise the code under test would judge itself. If Format and Parse both exchanged ID and UNIT, a round trip would look perfect while the file carried the texts under the wrong headings. A small splitter that starts with one empty field and opens another at each comma is enough, since the format has no quoting. The test then also parses the row back, and the leading blank shows that nothing is trimmed on the way.

ExpectSame should use the table as well. Comparing the formatted rows already covers all columns, but a failure there prints two long lines in which the reader has to hunt for the difference. A comparison per column reports the heading name. It is also slightly stricter, because a comma inside a text could in principle move between two neighbouring columns without changing the joined row.

HasUnwritableText decides whether a row would read back, and its contract is plain: true when a text column holds a comma or a line break. I want to ask it directly for each of the eight columns, with a lone comma, a comma between letters, a bare line feed in the middle, CR LF, and a line feed at the end. I leave out a carriage return on its own, because the contract does not say whether that counts as a line break, and a test should not settle that by accident.

The opposite direction matters as much, since a check that refuses too much would stop people from saving harmless tables. An empty text, "a;b", " a b " and a text in double quotes contain no comma and no line break, so they must be accepted. For these I also parse the formatted row and compare the items, which ties the answer to its purpose: what is declared writable really does come back. The quotes are worth including because the format gives them no meaning.

The test of the refused write goes through CMaterialData::Write and has its own list of cases, which lacks ID, MIN and DAMAGE. I add one case for each. With "A,1" as the id, the row would have 26 fields and a reader would skip it, so the write has to be refused. The material in that case is still called "Bad1", and the message is expected to name it, as it does for the other non-material columns. I keep the explicit list there and do not run over the table, because the list shows which text is wrong in each case, and a material name containing a line break would raise the separate question of how a message prints it.

For the short form, the existing line "x,A, B ,C,D,E" has exactly six fields and should fill five texts: A, " B ", C, D and E. At present only " B " is checked there, so D and E could change places unseen. I add a second row with F and G at the end. CMyMatData documents that further fields are ignored and that the other columns keep their defaults, so both rows must give the same item, with m_Damage and m_Life empty and m_CalUnit still "h". A reader that let F run on into m_Damage would pass the present check and fail the new one.

I prefer building that expected item from a default CMaterialItem and comparing whole items over listing the defaults again. If a default ever changes on purpose, this check follows it, and the statement being tested stays the right one: untouched columns look like those of a new item. The number of items is asserted first, so the loop cannot pass merely because a row is missing. The step that follows, which reads the same lines as the full form, still fails on its first line, T, whatever rows come after it.

All of these expectations follow from the documented behaviour of CMaterialItem, CMaterialData and CMyMatData, so I expect them to hold with the program as it is. No check loses anything: where one is replaced, the replacement compares the same column and more. The work stays within the tests, needs no further header and leaves the fixture files alone.

@@ -36,6 +36,48 @@
     std::vector<std::string> lines{first, "Title", CMaterialItem::kHeading};
     lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
+}
+
+// The text columns of a row: the name in the heading line, the member that holds the text, and the
+// position in the row counted from 0. The other columns are numbers and flags.
+struct STextColumn {
+    const char* name;
+    std::string CMaterialItem::*member;
+    std::size_t index;
+};
+
+const STextColumn kTextColumns[] = {
+    {"MATERIAL", &CMaterialItem::m_Material, 0},
+    {"ID", &CMaterialItem::m_Id, 1},
+    {"UNIT", &CMaterialItem::m_Unit, 2},
+    {"MAX", &CMaterialItem::m_Max, 3},
+    {"MIN", &CMaterialItem::m_Min, 4},
+    {"DAMAGE", &CMaterialItem::m_Damage, 5},
+    {"LIFE", &CMaterialItem::m_Life, 6},
+    {"CALUNIT", &CMaterialItem::m_CalUnit, 9},
+};
+
+// A material with default numbers whose text columns each hold prefix and their own heading name,
+// so that a text in the wrong column shows.
+CMaterialItem NamedTexts(const std::string& prefix)
+{
+    CMaterialItem m;
+    for (const STextColumn& c : kTextColumns) m.*c.member = prefix + c.name;
+    return m;
+}
+
+// Splits a row at its commas without the help of CMaterialItem::Parse.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (char ch : row) {
+        if (ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
 }
 
 // A material with a distinct value in every column.
@@ -71,7 +113,7 @@
     // Equal row text covers all columns, but just to the printed digits; the checks after it
     // compare stored values directly.
     EXPECT_EQ(a.Format(), b.Format());
-    EXPECT_EQ(a.m_Material, b.m_Material);
+    for (const STextColumn& c : kTextColumns) EXPECT_EQ(a.*c.member, b.*c.member) << c.name;
     EXPECT_EQ(a.m_CalChk, b.m_CalChk);
     EXPECT_DOUBLE_EQ(a.m_CalValue, b.m_CalValue);
     EXPECT_EQ(a.m_InvalidCnt, b.m_InvalidCnt);
@@ -120,10 +162,13 @@
     // The four rows have too many or too few fields: a trailing comma already makes a 26th, empty
     // one. A failed parse must leave the item as it was.
     for (const std::string& row : {good + ",", good.substr(0, good.rfind(',')), std::string(), std::string(",")}) {
-        CMaterialItem keep = Distinct();
-        keep.m_Material = "kept";
+        SCOPED_TRACE(row);
+        // The rows are made from Distinct's text, so the item starts with other texts: a column
+        // filled before the row is refused would show.
+        const CMaterialItem before = NamedTexts("kept ");
+        CMaterialItem keep = before;
         EXPECT_FALSE(keep.Parse(row)) << row;
-        EXPECT_EQ(keep.m_Material, "kept");
+        ExpectSame(keep, before);
     }
 }
 
@@ -145,6 +190,45 @@
     EXPECT_EQ(back.m_S3Chk, 1);
     EXPECT_EQ(back.m_InvalidChk, 0);
     EXPECT_EQ(back.m_InvalidCnt, 7);
+}
+
+TEST(MaterialItem, TextColumnsStandUnderTheirHeadings)
+{
+    const std::vector<std::string> heading = Fields(CMaterialItem::kHeading);
+    ASSERT_EQ(heading.size(), static_cast<std::size_t>(CMaterialItem::kColumnCount));
+    const CMaterialItem m = NamedTexts(" "); // the leading blank must survive
+    const std::vector<std::string> row = Fields(m.Format());
+    ASSERT_EQ(row.size(), heading.size());
+    for (const STextColumn& c : kTextColumns) {
+        EXPECT_EQ(heading[c.index], c.name);
+        EXPECT_EQ(row[c.index], std::string(" ") + c.name);
+    }
+    CMaterialItem back;
+    ASSERT_TRUE(back.Parse(m.Format()));
+    ExpectSame(back, m);
+}
+
+TEST(MaterialItem, UnwritableTextIsFoundInEachTextColumn)
+{
+    EXPECT_FALSE(CMaterialItem().HasUnwritableText());
+    EXPECT_FALSE(Distinct().HasUnwritableText());
+    for (const STextColumn& c : kTextColumns) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {",", "a,b", "a\nb", "a\r\nb", "a\n"}) {
+            CMaterialItem m = Distinct();
+            m.*c.member = text;
+            EXPECT_TRUE(m.HasUnwritableText()) << text;
+        }
+        // Other separators, blanks and quotes have no meaning in a row and read back as they are.
+        for (const char* text : {"", "a;b", " a b ", "\"a\""}) {
+            CMaterialItem m = Distinct();
+            m.*c.member = text;
+            EXPECT_FALSE(m.HasUnwritableText()) << text;
+            CMaterialItem back;
+            ASSERT_TRUE(back.Parse(m.Format())) << text;
+            ExpectSame(back, m);
+        }
+    }
 }
 
 TEST(MaterialData, HeadingMustBeExact)
@@ -285,9 +369,18 @@
     }
     CMyMatData d;
     d.m_ShortForm = 1;
-    std::vector<std::string> lines{"T", "", "x,A, B ,C,D,E"};
+    std::vector<std::string> lines{"T", "", "x,A, B ,C,D,E", "x,A, B ,C,D,E,F,G"};
     ASSERT_TRUE(d.ParseLines(lines));
+    ASSERT_EQ(d.m_Items.size(), 2u);
     EXPECT_EQ(d.m_Items[0]->m_Id, " B "); // no trimming
+    // Both rows fill the same five texts; F and G must not run on into DAMAGE and LIFE.
+    CMaterialItem expected;
+    expected.m_Material = "A";
+    expected.m_Id = " B ";
+    expected.m_Unit = "C";
+    expected.m_Max = "D";
+    expected.m_Min = "E";
+    for (const auto& m : d.m_Items) ExpectSame(*m, expected);
     // With the flag 0 the same class reads the full form.
     d.m_ShortForm = 0;
     // Read as the full form, the same lines fail because T is not the tag.
@@ -337,6 +430,9 @@
         {"MAX", &CMaterialItem::m_Max, "1\r\n2"},
         {"CALUNIT", &CMaterialItem::m_CalUnit, "h\n"},
         {"LIFE", &CMaterialItem::m_Life, "1,000"},
+        {"ID", &CMaterialItem::m_Id, "A,1"},
+        {"MIN", &CMaterialItem::m_Min, "-1\r\n-2"},
+        {"DAMAGE", &CMaterialItem::m_Damage, "0,25"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.field);
